In LayoutColumn, the rules for placing the column's elements are spelled out again for each element. Title, subtitle and the text under the buttons each repeat the same place-then-fit step. Both links test their presence twice, once to measure and once to place. The fallback gap of 30 is written out for the first button and again for the second. A change to one of these rules can easily miss a copy. Please have each rule stated once, so that the column reads as a plain list of elements. Sizes, gaps, order and visibility must stay exactly as they are today.

LayoutColumn already has one shared step, place, which returns whether the element is present, and one combined helper, button, which sets the height, places the container and applies the style. Texts and links have no such combined helper. Three statements therefore repeat the pattern of calling place on GetRectFrame of a label and then FitHeight on the same label. The label is named twice in each of them, so a copied line with one name left unchanged would compile and fit the wrong text.

The links are more awkward. The existing link lambda covers half of the work, because it measures and sets the height, and the caller must guard it with HasUnderFormLink or HasUnderButtonLink. The caller then passes the same condition to place. The two conditions have to agree: if they drifted apart, a link could be shown with a stale height. Nothing in the present structure ties them together.

The natural solution is to follow the shape that button already has. A text lambda takes the label, its presence and its gap, and link grows to take the container, the label, the presence and the gap. I prefer this to new member functions, because those would need a header change and would have to receive last and column somehow, while lambdas in this function can simply use place. I also leave place itself alone instead of giving it a mode for each kind of element, since the form uses it directly and needs no fitting afterwards.

The order inside the two helpers differs, and that matters. A text is fitted after place has set its width, as the current comment explains. A link is measured before place runs, at the width its container has at that moment. If a link container is 300 wide and the column is 320, the present code measures the wrapping at 300 and then widens the container to 320. It would be tempting to make link measure after placement like text does, but that could change the height of a link whose text wraps differently at the two widths. This work is meant to leave the layout as it is, so I keep the measurement first and say so in the comment. Whether that order is desirable is a separate question.

The gap of the first and second buttons is a smaller repetition of the same sort. Both calls contain a conditional that keeps a positive value and otherwise yields 30. I put it into one lambda, spaceOrDefault, next to the comment that describes the rule. The submit button must not go through it, because its 0 means no gap, so its call keeps passing AboveButtonSpace directly.

Some values show that the results match. With AboveFirstButtonSpace at 0, the present conditional gives 30 and spaceOrDefault(0) gives 30; with 28, both give 28. A negative value also becomes 30 in both forms, because the comparison is strictly greater than 0. For the link under the buttons, suppose UnderButtonSpace is 12. With the text present, the link gets a gap of 0 before and after the change, and without the text it gets 12. That choice stays at the call, since it concerns this one link and not links in general.

Absent elements need the same care. Today an absent link is not measured, but place is still called with false, so the container is switched off and does not become last. The new link helper keeps both parts: the measurement depends on present, while the call to place is unconditional. For an absent text, place returns false and FitHeight is skipped, as it is now. The two comments about wrapping move into the helpers they describe, and the ones about the gaps stay with the code that applies them.

Existing layout tests should pass without any change. If I add coverage, it should pin down the cases where a slip is most likely: a missing subtitle letting the next element move up, gaps of 0 and 28 above the first and second buttons, a submit button with a gap of 0, and the under-button link with and without the text above it. A link laid out at a column width different from its previous width is also worth checking, because it fixes the order of measuring and placing.

@@ -274,15 +274,20 @@
     last = &rect;
     return true;
   };
-  const auto link = [](UI::RectFrame& container, Label& text) {
-    // The huge height means no limit: the text wraps at the container's width and reports the full
-    // height it needs.
-    Extensions::SetHeight(container, text.GetPreferredValues(Extensions::Width(container), 1e9f).y);
+  const auto text = [&](Label& label, bool present, float space) {
+    // Height is fitted after place has set the width, because wrapping depends on it, and before
+    // the next element is placed under this one.
+    if (place(Extensions::GetRectFrame(label), present, space)) AccountLayout::FitHeight(label);
   };
-  // Height is fitted after place has set the width, because wrapping depends on it, and before the
-  // next element is placed under this one.
-  if (place(Extensions::GetRectFrame(*title), under.HasTitle(), under.AboveTitleSpace)) AccountLayout::FitHeight(*title);
-  if (place(Extensions::GetRectFrame(*subTitle), under.HasSubTitle(), under.AboveSubTitleSpace)) AccountLayout::FitHeight(*subTitle);
+  const auto link = [&](UI::RectFrame& container, Label& label, bool present, float space) {
+    // Measured at the width that the container already has, before place sets the column's. The
+    // huge height means no limit: the text wraps at that width and reports the full height it
+    // needs.
+    if (present) Extensions::SetHeight(container, label.GetPreferredValues(Extensions::Width(container), 1e9f).y);
+    place(container, present, space);
+  };
+  text(*title, under.HasTitle(), under.AboveTitleSpace);
+  text(*subTitle, under.HasSubTitle(), under.AboveSubTitleSpace);
   // The form must be laid out at column width before it is placed, so that what follows sits under
   // its real height.
   if (HasForm()) {
@@ -290,8 +295,7 @@
     formView->SetLayout();
   }
   place(formView->RectFrame(), HasForm(), under.AboveFormSpace);
-  if (under.HasUnderFormLink()) link(*underFormLinkContainer, *underFormLinkText);
-  place(*underFormLinkContainer, under.HasUnderFormLink(), 20);
+  link(*underFormLinkContainer, *underFormLinkText, under.HasUnderFormLink(), 20);
   const auto button = [&](UI::RectFrame& container, UI::VelmoButton& velmoButton, bool present, float space,
                           const UI::ButtonStyleData& style) {
     Extensions::SetHeight(container, kButtonHeight);
@@ -300,16 +304,16 @@
   button(*submitButtonContainer, *submitButton, HasSubmitButton(), under.AboveButtonSpace, under.SubmitButtonStyle);
   // A gap of 0 counts as not given and becomes 30, while 28 stays 28. The submit button has no
   // such default: its 0 means no gap.
-  button(*firstButtonContainer, *firstButton, under.HasFirstButton(),
-         under.AboveFirstButtonSpace > 0 ? under.AboveFirstButtonSpace : 30, under.FirstButtonStyle);
-  button(*secondButtonContainer, *secondButton, under.HasSecondButton(),
-         under.AboveSecondButtonSpace > 0 ? under.AboveSecondButtonSpace : 30, under.SecondButtonStyle);
-  if (place(Extensions::GetRectFrame(*underButtonText), under.HasUnderButtonText(), under.UnderButtonSpace))
-    AccountLayout::FitHeight(*underButtonText);
-  if (under.HasUnderButtonLink()) link(*underButtonLinkContainer, *underButtonLinkText);
+  const auto spaceOrDefault = [](float space) { return space > 0 ? space : 30.0f; };
+  button(*firstButtonContainer, *firstButton, under.HasFirstButton(), spaceOrDefault(under.AboveFirstButtonSpace),
+         under.FirstButtonStyle);
+  button(*secondButtonContainer, *secondButton, under.HasSecondButton(), spaceOrDefault(under.AboveSecondButtonSpace),
+         under.SecondButtonStyle);
+  text(*underButtonText, under.HasUnderButtonText(), under.UnderButtonSpace);
   // When the text is present it has already used UnderButtonSpace, so the link follows it directly
   // and the gap isn't counted twice.
-  place(*underButtonLinkContainer, under.HasUnderButtonLink(), under.HasUnderButtonText() ? 0 : under.UnderButtonSpace);
+  link(*underButtonLinkContainer, *underButtonLinkText, under.HasUnderButtonLink(),
+       under.HasUnderButtonText() ? 0 : under.UnderButtonSpace);
   // Ends the content 8 below the last visible element. SetLayout compares this height with the
   // frame to decide on scrolling.
   Extensions::ExpandHeightUnderChild(*contentContainer, *last, 8);
